The checks on what a run sounds like repeat themselves. In a planned sequence, a sound that plays once still has to be written as a count of one, so the order is hard to read. The comparison of heard and planned tones is spelled out in two tests, as is the failure text that describes the heard tones. The muted test even works out those tones twice. Please make sequences read as the sounds in order, and have each of these checks written in one place. Expected sounds, tolerances and failure texts must stay as they are.

The expected sounds in the planned-sounds table are built from two pieces. `times` turns a `SoundCue` and a count into a `std::vector<TonePlan>`, and `operator+` joins two such vectors. Because `operator+` accepts only vectors, a sound that occurs once must first be wrapped as `times(1, ...)`. The row for a move and its stop therefore says `times(1, move_confirmed()) + times(1, stop_confirmed())`, where only the two cue names carry information. In the alarm rows the counts 4, 3 and 2 do matter, and there the constant 1 beside them is noise that hides the number worth reading.

The checks have the same problem. The planned-sounds test and the test in which a stop cuts the rate pips both build a `wrong` string with `mismatch` and then verify that it is empty. Separately, the idiom `qPrintable(describe(heard))` closes three verifications in the pip test. The muted test has its own variant, which calls `heard_tones(run.samples)` once for the condition and once more for the message. Nothing is incorrect there, but the same analysis of the same samples is written twice, and a later change to one call could leave the message describing something other than what was checked.

For the sequences, I let `operator+` take cues directly. One overload joins two cues into a vector of their plans, and the other appends one cue to a vector that already exists. Addition groups from the left, so `rate(0) + rate(3) + rate(1)` first makes a vector of two plans and then appends the third. `times(4, stop_alarm()) + stop_confirmed()` goes straight to the second overload. The table then reads like the sequence a listener hears.

I considered a function that takes a braced list of cues. It would suit the rows with two or three different sounds, but the alarm rows would have to list `stop_alarm()` up to four times or still combine the list with `times`. Keeping `+` and `times` leaves one notation for both kinds of row. The overload that joins two vectors can go, because what follows a counted group in these rows is always a single cue. A sound that stands entirely alone can still be written with `times(1, ...)`, since there is nothing to add it to.

The values show that the expectation does not move. For the move and its stop, the present expression makes two vectors of one plan each and inserts the second into the first, which gives two plans: 1320 Hz for 50 ms, then 440 Hz for 90 ms. The new expression builds a vector from `first.plan` and `next.plan`, which holds the same two plans in the same order. For the alarm row with a count of four, both forms give five plans: four alarms and then the stop confirmation.

One detail of C++ needs care here. `TonePlan` is itself a vector, so `return {first.plan, next.plan}` initialises a vector of vectors from a braced list. The `initializer_list` constructor is preferred in that case, so the result has two elements, one per cue, and the tones are not merged into a single plan. That distinction matters little to the ear, but `planned_tones` takes a run of plans, and I want to hand it the same structure as before.

The checks have to be macros and not functions. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper a failure would end only the helper, and the test would carry on with tones already known to be wrong. `CHECK_QUIET_RUN` already deals with this by being a macro, and I follow it. `CHECK_SOUNDS` compares heard tones with planned sounds, and `CHECK_TONES` verifies a condition and describes the heard tones if it fails.

The failure output should stay as it is too. `QVERIFY2` prints the text of its condition, so `CHECK_TONES` passes `condition` on without extra parentheses. A failed limit on the pips is then still reported as `pips.size() <= 5`, with the description of all heard tones after it. `CHECK_SOUNDS` keeps the local name `wrong` inside its own block, so it prints the same condition and the same text from `mismatch`. It also leaves the length slack at its default of 2 ms, as both present calls do.

In the pip test, the last heard tone is still compared with the stop confirmation, now through `times(1, mount_tones::stop_confirmed())`, which is the same one-plan vector as the braced form. The requirement of at least two tones still comes first, so `heard.mid(heard.size() - 1)` is never taken from an empty list. The frequency check in the loop remains a single statement after the macro expands, so the `for` needs no braces.

In the muted test, the tones go into a local `heard`, which serves both the condition and the message. With no tones heard it passes as it does today, and with one stray tone it fails and describes that tone. I see no need for a new case, because the existing rows already exercise both overloads: pairs of cues, three rates in a row, and counted alarms followed by a stop or a move. If either overload lost or reordered a sound, the comparison by number, pitch and length should show it.

@@ -94,8 +94,13 @@
     return std::vector<TonePlan>(std::size_t(count), cue.plan);
 }
 
-std::vector<TonePlan> operator+(std::vector<TonePlan> plans, const std::vector<TonePlan>& more) {
-    plans.insert(plans.end(), more.begin(), more.end());
+// Sounds one after the other: a + b, or times(3, a) + b.
+std::vector<TonePlan> operator+(const SoundCue& first, const SoundCue& next) {
+    return {first.plan, next.plan};
+}
+
+std::vector<TonePlan> operator+(std::vector<TonePlan> plans, const SoundCue& next) {
+    plans.push_back(next.plan);
     return plans;
 }
 
@@ -108,6 +113,17 @@
         QVERIFY2(!(run).err.contains(QLatin1String("ALSA")), qPrintable((run).err));               \
     } while (false)
 
+// `condition` holds for the tones heard, or else the failure describes them.
+#define CHECK_TONES(heard, condition)                                                              \
+    QVERIFY2(condition, qPrintable(describe(heard)))
+
+// The tones heard are those of the planned sounds, in order, and no others.
+#define CHECK_SOUNDS(heard, sounds)                                                                \
+    do {                                                                                           \
+        const QString wrong = mismatch(heard, planned_tones(sounds));                              \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
+
 const QRegularExpression NO_SOUND_LINE(
     QStringLiteral("^No sound: the sound device \"default\" .+; the mount's tones are off\\.$"));
 
@@ -124,13 +140,13 @@
 
         QTest::newRow("a move, then its stop")
             << words("move wait:200 stop wait:200")
-            << times(1, move_confirmed()) + times(1, stop_confirmed());
+            << move_confirmed() + stop_confirmed();
         QTest::newRow("tracking on, then off")
             << words("tracking:on wait:400 tracking:off wait:400")
-            << times(1, tracking(true)) + times(1, tracking(false));
+            << tracking(true) + tracking(false);
         QTest::newRow("each rate by its place in the list")
             << words("rate:1x wait:300 rate:4x wait:700 rate:2x wait:400")
-            << times(1, rate(0)) + times(1, rate(3)) + times(1, rate(1));
+            << rate(0) + rate(3) + rate(1);
         QTest::newRow("refusals and the driver's alerts")
             << words("move_refused wait:700 tracking_refused wait:700 rate_refused wait:700 "
                      "alert wait:700")
@@ -143,25 +159,24 @@
         // from the start or end of one.
         QTest::newRow("the alarm, once a second until the stop")
             << words("unconfirmed wait:3600 stop wait:700")
-            << times(4, stop_alarm()) + times(1, stop_confirmed());
+            << times(4, stop_alarm()) + stop_confirmed();
         QTest::newRow("the alarm of a stop that fails again and again keeps its beat")
             << words("unconfirmed wait:500 unconfirmed wait:500 unconfirmed wait:500 "
                      "unconfirmed wait:500 unconfirmed wait:600 stop wait:700")
-            << times(3, stop_alarm()) + times(1, stop_confirmed());
+            << times(3, stop_alarm()) + stop_confirmed();
         QTest::newRow("the alarm ends with a confirmed move too")
             << words("unconfirmed wait:1600 move wait:700")
-            << times(2, stop_alarm()) + times(1, move_confirmed());
+            << times(2, stop_alarm()) + move_confirmed();
         QTest::newRow("the alarm stops when muted and is back when unmuted before the stop")
             << words("unconfirmed wait:600 mute wait:2000 unmute wait:600 stop wait:300")
-            << times(2, stop_alarm()) + times(1, stop_confirmed());
+            << times(2, stop_alarm()) + stop_confirmed();
     }
     void reports_sound_as_planned() {
         QFETCH(QStringList, script);
         QFETCH(std::vector<TonePlan>, sounds);
         const Run run = play(script);
         CHECK_QUIET_RUN(run);
-        const QString wrong = mismatch(heard_tones(run.samples), planned_tones(sounds));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        CHECK_SOUNDS(heard_tones(run.samples), sounds);
     }
 
     void a_stop_cuts_the_rate_pips() {
@@ -169,17 +184,15 @@
         const Run run = play(words("rate:10x wait:250 stop wait:300"));
         CHECK_QUIET_RUN(run);
         const QVector<HeardTone> heard = heard_tones(run.samples);
-        QVERIFY2(heard.size() >= 2, qPrintable(describe(heard)));
-        const QVector<HeardTone> stop = planned_tones({mount_tones::stop_confirmed().plan});
-        const QString wrong = mismatch(heard.mid(heard.size() - 1), stop);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        CHECK_TONES(heard, heard.size() >= 2);
+        CHECK_SOUNDS(heard.mid(heard.size() - 1), times(1, mount_tones::stop_confirmed()));
         const QVector<HeardTone> pips = heard.mid(0, heard.size() - 1);
         qInfo("pips before the stop: %d", int(pips.size()));
         // Those up to the stop, and one more for what the buffer held and the thread's
         // wake-up; all ten would mean the stop waited for the rest.
-        QVERIFY2(pips.size() <= 5, qPrintable(describe(heard)));
+        CHECK_TONES(heard, pips.size() <= 5);
         for (const HeardTone& pip : pips)
-            QVERIFY2(std::abs(pip.frequency_hz - 880) < 9, qPrintable(describe(heard)));
+            CHECK_TONES(heard, std::abs(pip.frequency_hz - 880) < 9);
     }
 
     void muted_nothing_plays_data() {
@@ -194,8 +207,8 @@
         QFETCH(QStringList, script);
         const Run run = play(script);
         CHECK_QUIET_RUN(run);
-        QVERIFY2(heard_tones(run.samples).isEmpty(),
-                 qPrintable(describe(heard_tones(run.samples))));
+        const QVector<HeardTone> heard = heard_tones(run.samples);
+        CHECK_TONES(heard, heard.isEmpty());
     }
 
     void the_volume_sets_the_loudness_data() {
